In the inner split of the DCT-IV, planning and the size query each work out the split of M points for themselves. Each one seeks the radix, and the row count M/(2r) and the sub-length M/r are written out again wherever they are needed. The two must agree, because the query has to tell in advance what planning takes, yet a change to one derivation can miss the other. Please have both go by a single derivation of the split. Byte counts, statuses, the numbers given to the child objects and the order of allocation must stay as they are.

The inner split takes M points and a radix r, and everything below it follows from these two numbers. There are M/(2r) output rows with a row step of 2r, r sub-transforms of M/r points, and a twiddle table of (2r - 2) times the row count. The arithmetic is small, but it is spread over four functions, and two of those have to agree with each other.

At present `plan` calls `divisorsIntNonTriv` on `self->size / 2` and writes the result directly to `self->radix`. It then hands a bare `r` to `outputsOf` and `inputsOf`. `mem` makes the same call on `M / 2` with a local `r`, computes its own `rows` as `M / (2 * r)`, and builds the table length from that. `outputsOf` has the same row formula again, and `M / r` stands in both `outputsOf` and `inputsOf`.

None of these formulas is wrong today. The weakness is that the link between them is only a convention. `mem` answers in advance for what planning takes, so if someone adjusts the row count or the way the radix is sought in one place only, the code still compiles and the size query quietly stops describing the plan. A reader also has to compare the expressions by eye to be sure that they match.

I therefore want one record, `InnerSplit`, that holds M, the radix, the row step, the row count, the sub-length and the table length, and one function, `splitOf`, that fills it from M. `plan` and `mem` both start from `splitOf`, while `outputsOf` and `inputsOf` receive the record instead of a radix. After that, the division by 2r and the division by r each stand in one place.

A smaller alternative is to have `mem` call `outputsOf` with a null generator and read `rows` and `rowStep` from the resulting `Env6`. That shares the row formula, but the radix would still be sought twice, and `mem` would have to make up a record for an object that it never builds. Another option is to let `mem` take a planned `Env4`, which defeats its purpose, since it has to answer before anything is built. A plain record of figures suits both callers without pretending to be an object of the plan.

The new types stay inside the unnamed namespace. This source is built once per precision, so a helper with external linkage would need the precision in its name, and nothing outside needs these helpers. The signatures of `plan` and `mem` do not change, so the levels above notice nothing.

The error path needs some care. The radix rule writes nothing when it refuses a length, so today a refused `plan` leaves `self->radix` as it was. `splitOf` keeps this behaviour by seeking the radix into a local and writing the record only on success, and `plan` copies `split.radix` to `self->radix` only after the status check. `mem` still returns `RvnStatusSizeError` as its figure for such a length. I also leave `self->mode = 1` ahead of the search, because the comment there says that `__del__` depends on it after any call of `plan`.

Integer widths matter as well. In `mem`, `rows` is a 64-bit value, although the division that produces it is done in 32 bits, and the product with `2 * r - 2` is therefore 64 bits wide. In the record, `rows` is 32 bits wide because `Env6` takes it so, and `tableLength` is 64 bits wide, with `2 * r - 2` widened before the multiplication. The result is the same for every M. The stride in `inputsOf` is still multiplied in 64 bits and then passed through `narrowed`, so the wrapping of sizes that are not served does not change either.

The example in the comments serves as a check: M = 32 with r = 4. The present lines give `outputsOf` a row step of 8, 4 rows, a `halfSize` of 16, a `lastOdd` of 31 and a `subSize` of 8, while `mem` counts 6 times 4, which is 24 table elements. With the new lines `splitOf` yields size 32, radix 4, row step 8, 4 rows, sub-length 8 and table length 24, and `outputsOf` derives 16 and 31 from the size. With a parent stride of 8, `inputsOf` still gives 4 sub-transforms of 8 points at stride 32. A split of M = 64 with r = 8 comes out alike both ways too: 4 rows, a row step of 16, a sub-length of 8 and a table of 14 times 4, or 56 elements.

The order in which `plan` takes memory must not move, since objects sit in the arena at addresses that follow from that order. `splitOf` allocates nothing and uses only its arguments and two locals, so calling it first shifts nothing. `env6` is still allocated before its generator, the generator still joins `children` before `env6` is planned, and `env7` comes after both. For that reason I leave the building steps where they are in `plan` and change only the numbers that they receive.

One duplicate remains. The table itself is allocated when `env6` plans, and that code probably works out its length from the radix and rows that it is given. `tableLength` is therefore read by `mem` alone, and I say so beside the field, so that nobody assumes that changing it resizes the table. Sharing that figure with `env6` would need a wider interface, which is more than this change calls for.

Since nothing should differ from outside, a test should pin exactly that. For each served size and both precisions, the size query must return the same byte count as before, and the transform must give the same output bit for bit. For a length that the radix rule refuses, `mem` must return `RvnStatusSizeError`, and `plan` must return the same status with `radix` still 0. A direct check that the query covers what planning takes from the arena would also be useful, but as an upper bound, because the shared byte count allows for five list nodes where two are taken.

@@ -10,37 +10,65 @@
 namespace
 {
 
+// How M points split with radix r. plan builds by these figures and mem counts by them, so a change
+// to the split is made here for both.
+struct InnerSplit {
+    std::int32_t size;        // M
+    std::int32_t radix;       // r
+    std::int32_t rowStep;     // 2r
+    std::int32_t rows;        // M/(2r)
+    std::int32_t subSize;     // M/r
+    std::int64_t tableLength; // (2r - 2) × rows, the elements of env6's table; read by mem alone
+};
+
+// Writes the split of M points, or returns RvnStatusSizeError and writes nothing where there is no
+// radix for M.
+RvnStatus splitOf(InnerSplit* split, std::int32_t M)
+{
+    std::int32_t r = 0;
+    if (divisorsIntNonTriv(&r, M / 2) != RvnStatusNoError)
+        return RvnStatusSizeError;
+    const std::int32_t rows = M / (2 * r);
+    // For M = 32 and r = 4 the table has 6 × 4 = 24 elements, against 2r × rows at the top split.
+    *split = {.size = M,
+              .radix = r,
+              .rowStep = 2 * r,
+              .rows = rows,
+              .subSize = M / r,
+              .tableLength = std::int64_t{2 * r - 2} * rows};
+    return RvnStatusNoError;
+}
+
 // The numbers of what lies below an inner split with radix r.
 
-Env6 outputsOf(const Env4& self, std::int32_t r, EnvLambda* generator)
+Env6 outputsOf(const Env4& self, const InnerSplit& split, EnvLambda* generator)
 {
     // For M = 32 and r = 4: 4 rows with rowStep 8, halfSize 16, lastOdd 31 and subSize 8. lastOdd
     // here is M - 1, not the 2N - 1 of the top split.
-    const std::int32_t M = self.size;
-    return {.radix = r,
-            .size = M,
-            .rowStep = 2 * r,
-            .rows = M / (2 * r),
+    return {.radix = split.radix,
+            .size = split.size,
+            .rowStep = split.rowStep,
+            .rows = split.rows,
             .parentSize = self.parentSize,
-            .halfSize = M / 2,
-            .lastOdd = M - 1,
+            .halfSize = split.size / 2,
+            .lastOdd = split.size - 1,
             .parentRadix = self.parentRadix,
-            .subSize = M / r,
+            .subSize = split.subSize,
             .generator = generator};
 }
 
-Env7 inputsOf(const Env4& self, std::int32_t r)
+Env7 inputsOf(const Env4& self, const InnerSplit& split)
 {
     // The strides multiply down the levels. A parent stride of 8 with r = 4 gives 4 transforms of
     // 8 points at stride 32, and this split's M and r become their parent's figures.
-    return {.subSize = self.size / r,
+    return {.subSize = split.subSize,
             .topSize = self.topSize,
             .topSizeAgain = self.topSizeAgain,
-            .stride = narrowed(std::int64_t{self.stride} * r),
+            .stride = narrowed(std::int64_t{self.stride} * split.radix),
             .parentStride = self.stride,
-            .count = r,
-            .parentSize = self.size,
-            .parentRadix = r};
+            .count = split.radix,
+            .parentSize = split.size,
+            .parentRadix = split.radix};
 }
 
 } // namespace
@@ -64,22 +92,24 @@
     // Set before the radix is sought, so after any call of plan, __del__ moves the cursor back by
     // the scratch size.
     self->mode = 1;
-    if (divisorsIntNonTriv(&self->radix, self->size / 2) != RvnStatusNoError)
+    InnerSplit split = {};
+    if (splitOf(&split, self->size) != RvnStatusNoError)
         return RvnStatusSizeError;
+    self->radix = split.radix;
 
     Arena* const arena = self->header.arena;
-    const std::int32_t r = self->radix;
 
     Env6* const env6 = allocate<Env6>(arena);
     // The generator joins children so that releaseChildren frees it; it is given M and r.
     EnvLambda* const generator = OWNG_DCT4(envlambda, __init__)(
-        allocate<EnvLambda>(arena), arena, {.numerator = self->size, .denominator = r});
+        allocate<EnvLambda>(arena), arena, {.numerator = split.size, .denominator = split.radix});
     EnvList_add(self->children, generator);
-    OWNG_DCT4(env6, __init__)(env6, arena, outputsOf(*self, r, generator));
+    OWNG_DCT4(env6, __init__)(env6, arena, outputsOf(*self, split, generator));
     if (addPlanned(env6, self->children, self->env6List, OWNG_DCT4(env6, plan)) != RvnStatusNoError)
         return RvnStatusSizeError;
 
-    Env7* const env7 = OWNG_DCT4(env7, __init__)(allocate<Env7>(arena), arena, inputsOf(*self, r));
+    Env7* const env7 =
+        OWNG_DCT4(env7, __init__)(allocate<Env7>(arena), arena, inputsOf(*self, split));
     if (addPlanned(env7, self->children, self->env7List, OWNG_DCT4(env7, plan)) != RvnStatusNoError)
         return RvnStatusSizeError;
 
@@ -100,13 +130,10 @@
 
 std::int32_t OWNG_DCT4(env4, mem)(const Env4& numbers)
 {
-    const std::int32_t M = numbers.size;
-    std::int32_t r = 0;
-    if (divisorsIntNonTriv(&r, M / 2) != RvnStatusNoError)
+    InnerSplit split = {};
+    if (splitOf(&split, numbers.size) != RvnStatusNoError)
         return RvnStatusSizeError;
-    const std::int64_t rows = M / (2 * r);
-    // Here the table has (2r - 2) × rows elements: for M = 32 and r = 4, 6 × 4 = 24, against 2r ×
-    // rows at the top split. A negative figure from env7 passes straight through.
-    return bytesOfSplit<Env4, Env6, EnvLambda>(M, (2 * r - 2) * rows,
-                                               OWNG_DCT4(env7, mem)(inputsOf(numbers, r)));
+    // A negative figure from env7 passes straight through.
+    return bytesOfSplit<Env4, Env6, EnvLambda>(split.size, split.tableLength,
+                                               OWNG_DCT4(env7, mem)(inputsOf(numbers, split)));
 }
